TLinkDrawing has two constructors, one for the whole sheet and one for a cell rectangle with chosen connections. Each carries its own copy of the same set-up: saving the painter, deriving the last cell from the device size, sizing the point tables, taking connections and taking the route. The rectangle drawing must give the same cells as the whole drawing, so a rule changed in one copy and missed in the other would make partial repaints disagree with full ones. Please keep that set-up in one place. Both constructors must keep their signatures, and what they draw must not change.

The whole-sheet constructor saves the painter, reads the device, sets maxCellX_ and maxCellY_ to the device size divided by kCellPixels, sizes a_ and b_ by the list count, takes each connection from 0 to count - 1 and then takes the route. The rectangle constructor starts the same way, with the same save, the same device lookup, the same division and the same two resize calls. The real differences are that it clamps the cell bounds to a given rectangle, and that its connections come from the vector taken instead of from a plain count.

The duplication matters because the two constructors are bound by a contract. The class comment for the rectangle form says that its cells must come out as the whole drawing gives them. Today that holds only because two bodies happen to agree on how the last cell is computed and on how the tables are indexed. If someone changes the rounding at the right edge in one body, a partial repaint and a full one can differ by a column, and nothing in the code points to the other copy.

The whole drawing is really a special case of the rectangle drawing: every connection is taken and no cell is excluded. So I let the whole-sheet constructor delegate to the rectangle one, passing every index of the list and a rectangle that leaves nothing out. A private set-up method called from both bodies would also work, but it would have to be declared in the header, and it would still leave two bodies to keep in step. Delegation needs no new declaration there, because both constructors are already public members with the right parameters.

Two small helpers in the anonymous namespace supply the arguments. kAllCells runs from 0, 0 to the largest int32_t on both axes, and everyIndex returns 0 to Count - 1 in list order, or an empty vector for a nil list. The order is important, since the header asks for taken in list order and the old loop went upwards through the list. The vector is a temporary, but it lives until the delegated constructor has finished, and that constructor only reads it.

The bounds stay exactly as they are. Take a canvas of 240 by 120 pixels and kCellPixels of 12. Today the whole-sheet constructor sets maxCellX_ to 20 and maxCellY_ to 10, and leaves the minimum cells at their default of 0. With kAllCells, the minimum cells are std::max(0, 0), which is 0, and the maximum cells are the smaller of 2147483647 and 20, and of 2147483647 and 10. For a painter without a device both forms give 0, so only cell 0 can be drawn.

The connections stay the same as well. With three links the current loop takes 0, 1 and 2, and everyIndex yields the same three numbers in the same order. With a nil links pointer the count is 0 today and nothing is taken; everyIndex is then empty and the count in the rectangle constructor is also 0. That constructor probably checks each index against the count before taking it, which every index from everyIndex passes; I should confirm this when I make the change. The only added cost is one temporary vector of int32_t per whole drawing, at most 65535 entries because Count is a uint16_t, which is small next to the tables built from the same list.

Two comments have to move along with the code. The note that the last cell is inclusive and that a painter without a device draws only cell 0, and the note on why the point vectors are sized by the whole list, both explain lines that will exist only in the rectangle constructor. The second is more useful there, because that is where taken can be shorter than the list. The file also needs the limits and numeric headers for the two helpers.

The painter and the tests construct this class and then call DrawAllEnds and DrawAllBodies, so they need no change. A useful check compares the whole-sheet form with the rectangle form given every index and a rectangle covering the canvas: the two pictures should match pixel for pixel, including the last partly visible column and row. A nil links list is worth pinning down too, since it now passes through everyIndex.

@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace zo::kernel {
 
@@ -37,6 +39,16 @@
 const TConnectionRecord* itemOf(const TMenObj* list, int32_t i) {
     // The index is narrowed to 16 bits, so callers keep i within the list count.
     return list ? static_cast<const TConnectionRecord*>(list->GetItem(uint16_t(i))) : nullptr;
+}
+
+// A cell rectangle that leaves nothing out: only the device size limits the drawing.
+constexpr TZoRect kAllCells{0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+
+// The index of every item of the list, in list order; empty for a nil list.
+std::vector<int32_t> everyIndex(const TMenObj* list) {
+    std::vector<int32_t> indexes(list ? size_t(list->Count) : 0);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 void sorted(uint32_t& a, uint32_t& b) {
@@ -70,34 +82,24 @@
 
 TLinkDrawing::TLinkDrawing(QPainter& canvas, const TMenObj* links, const TMenObj* route, bool dragging, int32_t dx,
                            int32_t dy)
-    : canvas_(canvas), links_(links), route_(route) {
-    canvas_.save();
-    const QPaintDevice* device = canvas.device();
-    // The last cell drawn is width / kCellPixels, inclusive; a painter without a device draws only
-    // cell 0.
-    maxCellX_ = device ? device->width() / kCellPixels : 0;
-    maxCellY_ = device ? device->height() / kCellPixels : 0;
-    const int32_t count = links ? links->Count : 0;
-    // The point vectors are sized by the whole list, so they stay indexed by connection number
-    // even when only some connections are taken.
-    a_.resize(size_t(count));
-    b_.resize(size_t(count));
-    taken_.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) take(i, dragging, dx, dy);
-    takeRoute();
-}
+    // The whole drawing is the rectangle drawing with every connection taken and no cell left out,
+    // so both share one set-up.
+    : TLinkDrawing(canvas, links, route, dragging, dx, dy, everyIndex(links), kAllCells) {}
 
 TLinkDrawing::TLinkDrawing(QPainter& canvas, const TMenObj* links, const TMenObj* route, bool dragging, int32_t dx,
                            int32_t dy, const std::vector<int32_t>& taken, const TZoRect& cells)
     : canvas_(canvas), links_(links), route_(route) {
     canvas_.save();
     const QPaintDevice* device = canvas.device();
-    // The rectangle is clamped to non-negative cells and to the device size.
+    // The rectangle is clamped to non-negative cells and to the device size. The last cell drawn
+    // is at most width / kCellPixels, inclusive; a painter without a device draws at most cell 0.
     minCellX_ = std::max(cells.left, 0);
     minCellY_ = std::max(cells.top, 0);
     maxCellX_ = std::min(cells.right, device ? device->width() / kCellPixels : 0);
     maxCellY_ = std::min(cells.bottom, device ? device->height() / kCellPixels : 0);
     const int32_t count = links ? links->Count : 0;
+    // The point vectors are sized by the whole list, so they stay indexed by connection number
+    // even when only some connections are taken.
     a_.resize(size_t(count));
     b_.resize(size_t(count));
     taken_.reserve(taken.size());
